Most of a column's fields are described twice outside the private struct: once as a property row and again, much further down, as an accessor pair with its C type and neutral value. Nothing ties the two descriptions together, so a field can gain a setter without a property, or be treated as a different type in each place. We want each ordinary text, flag and number field to state its kind, member and property name once, with both uses following from that. The ordinal and the data type may stay written out. Property names, property order and accessor signatures must not change.

The property table and the accessor block describe the same fields in two long parallel runs. The table says that `alias` is a string property called "alias", and the accessor block says again that `alias` is a `const gchar *` whose getter answers `NULL` for a bad instance. The same is true of the flags, the 8-bit numbers and the 64-bit numbers. The two runs are separated by class init and the constructors, so anyone who changes one of them has to remember the other.

The compiler catches only some of the mistakes this invites. If a field has accessors but no property row, the file still compiles. The exported setter goes through `lm::assign_checked`, which notifies with the pspec that class init leaves in the field's slot, and that pspec is null when no row was installed. The setter would then store the value and raise a GLib critical on the notification. Clone and the JSON form are driven by the property rows, so both would skip the field silently.

The opposite slip, a row without accessors, shows up only when something calls or links against the missing function. A third slip is a mismatch of kind: a member can have a `guint8` row and a `guint64` accessor pair, and implicit conversion hides the difference. None of this is wrong in the present lines, because the two runs agree today. The weakness is that they agree only through care.

I want one row per ordinary field, giving its kind, its member and its property name, and I want both uses generated from that row. An X-macro does this with what the file already relies on. `LM_META_STRING` and its relatives are macros, and so is `LM_ACCESSORS`, so a list that expands into them adds no new mechanism. A template cannot replace it, because the exported accessors need their C names pasted together, and only the preprocessor can do that.

Property order decides the shape of the list. Property ids follow table position, and json-glib visits the properties in that order, so the JSON members come out in the same sequence. The data type sits between `raw_type` and `length`, and it cannot move to one end without disturbing that order. I therefore use two lists, `COLUMN_FIELDS_BEFORE_TYPE` with three fields and `COLUMN_FIELDS_AFTER_TYPE` with twenty-six, and I expand them on either side of the data type.

The ordinal and the data type stay written out. The ordinal is a 16-bit member behind a 32-bit property, and the data type needs its own enumeration pspec, so neither fits one of the `LM_META_*` rows. I could invent a kind for each, but a kind used by a single field only moves its definition away from the place where it is read. Their comments about kept low bits and failed validation also remain next to the code they explain.

Five kinds cover the other fields: `TEXT`, `FLAG`, `UINT8`, `INT64` and `UINT64`. On the property side each kind names the matching `LM_META_*` macro, and `FLAG` also supplies the `FALSE` default that every boolean row passes today. On the accessor side each kind supplies the C type and the neutral value: `const gchar *` with `NULL`, `gboolean` with `FALSE`, and the three integer types with 0. A row can no longer be one type in the table and another in the accessors.

Take `raw_type` as a first example. At present the table holds `LM_META_STRING (raw_type, "raw-type")`, and the accessor block holds `LM_ACCESSORS (SELF, raw_type, const gchar *, NULL)`. With the list, `ROW (TEXT, raw_type, "raw-type")` becomes `COLUMN_PROPERTY_TEXT (raw_type, "raw-type")` in the table, which is that same string row followed by its comma. In the accessor block it becomes `COLUMN_ACCESSORS_TEXT (raw_type)`, which is that same `LM_ACCESSORS` call. For a column made with the native type "bigint", `tavrel_model_meta_meta_column_get_raw_type` returns "bigint" both before and after, and with a `NULL` instance it returns `NULL` both times.

Take `scale` as a number. Today its row is `LM_META_UINT8 (scale, "scale")` and its accessors are stamped with `guint8` and 0. The row `ROW (UINT8, scale, "scale")` produces both of these. Setting 5 through the setter and reading the "scale" property gives 5 under either form, and the getter on a null instance answers 0.

Macro expansion needs some care. The kind is joined with `##` in `COLUMN_PROPERTY` and `COLUMN_ACCESSORS`, so a token such as `UINT64` is never expanded on its own, even if some platform header defines it. `SELF` expands to three arguments, and this still works because it goes through the variadic `LM_ACCESSORS` as it does now. The rows stand in the body of the list macro and not in its arguments, so the condition texts that the checks stringize should come out as before.

I keep the property name explicit in each row instead of deriving it from the member. The preprocessor cannot turn an underscore into a dash, and building the string at compile time would take more code than it saves. The name is also the JSON member name, so it is useful that a search for "default-value" finds it. The existing warning that renaming one changes the JSON form moves to the lists, and it still covers the two rows written out in the table.

The private struct keeps its own member declarations. It holds the storage type and the initial value, and generating it as well would make the lists carry defaults and push the remarks about individual members away from them. A new ordinary field therefore needs a member and one row. If the member is missing, the row fails to compile, because `&P::` then names nothing. The opening comment of the file should explain this division, since the table alone no longer shows every field.

No caller needs to change. The catalogue code, the benchmarks and the tests create columns through `tavrel_model_meta_meta_column_new_with_type`, whose signature and body I leave alone. The accessor functions keep their names, parameter types and neutral results, because the same `LM_ACCESSORS` stamp still produces them.

A test should pin what the expansion could plausibly disturb. It can list the class's own properties and compare their names, in order, with the full sequence from "ordinal" through "raw-type", "data-type" and "length" to "is-generated-always". It can also set one field of each kind through its exported setter, read it back through the property and check that a single notification arrives. Those checks pass with the present lines too, and that is the right property for a test that guards a restructuring.

@@ -4,6 +4,11 @@
  * type text the database spells, sizes, flags, default and generation
  * expressions and its part in the primary key.  Every text is dialect text
  * kept as the caller gives it; the library interprets none of it.
+ *
+ * A field has its storage and initial value in the private struct, and its
+ * property and accessors from one row of the COLUMN_FIELDS lists.  Only the
+ * ordinal and the data type, whose properties are of no shared kind, have
+ * both written out.
  */
 
 #include "Meta/object.h"
@@ -59,48 +64,66 @@
 
 using P = TavrelModelMetaMetaColumnPrivate;
 
-// Each row's name is both the property name and the JSON member name, so renaming one changes the
-// JSON form.
+/*
+ * The fields of a shared kind, as ROW (kind, member, property name), in
+ * property order; the data type's property stands between the two lists.
+ * Each row's name, here and in the table below, is both the property name
+ * and the JSON member name, so renaming one changes the JSON form.
+ */
+#define COLUMN_FIELDS_BEFORE_TYPE(ROW) \
+  ROW (TEXT, alias, "alias") \
+  ROW (TEXT, after, "after") \
+  ROW (TEXT, raw_type, "raw-type")
+
+#define COLUMN_FIELDS_AFTER_TYPE(ROW) \
+  ROW (INT64, length, "length") \
+  ROW (UINT8, scale, "scale") \
+  ROW (UINT8, dimension, "dimension") \
+  ROW (FLAG, is_unsigned, "is-unsigned") \
+  ROW (FLAG, auto_increment, "auto-increment") \
+  ROW (UINT64, auto_increment_seed, "auto-increment-seed") \
+  ROW (TEXT, identity, "identity") \
+  ROW (TEXT, default_value, "default-value") \
+  ROW (TEXT, virtual_type, "virtual-type") \
+  ROW (TEXT, expression, "expression") \
+  ROW (FLAG, not_null, "not-null") \
+  ROW (FLAG, is_selected, "is-selected") \
+  ROW (FLAG, is_virtual, "is-virtual") \
+  ROW (FLAG, is_user_defined, "is-user-defined") \
+  ROW (FLAG, is_primary_key, "is-primary-key") \
+  ROW (UINT8, primary_ordinal, "primary-ordinal") \
+  ROW (UINT64, primary_length, "primary-length") \
+  ROW (UINT8, primary_order, "primary-order") \
+  ROW (TEXT, conflict, "conflict") \
+  ROW (TEXT, charset, "charset") \
+  ROW (TEXT, collation, "collation") \
+  ROW (TEXT, enum_values, "enum-values") \
+  ROW (FLAG, is_binary, "is-binary") \
+  ROW (FLAG, is_fill_zero, "is-fill-zero") \
+  ROW (FLAG, update_timestamp, "update-timestamp") \
+  ROW (FLAG, is_generated_always, "is-generated-always")
+
+/* The property row of each kind, with the comma that ends it. */
+#define COLUMN_PROPERTY_TEXT(member, name) LM_META_STRING (member, name),
+#define COLUMN_PROPERTY_FLAG(member, name) LM_META_BOOLEAN (member, name, FALSE),
+#define COLUMN_PROPERTY_UINT8(member, name) LM_META_UINT8 (member, name),
+#define COLUMN_PROPERTY_INT64(member, name) LM_META_INT64 (member, name),
+#define COLUMN_PROPERTY_UINT64(member, name) LM_META_UINT64 (member, name),
+#define COLUMN_PROPERTY(KIND, member, name) COLUMN_PROPERTY_##KIND (member, name)
+
 static constexpr lm::Property column_properties[] = {
     /* 16 bits stored behind a 32-bit property: a wider number keeps its
      * low bits. */
     lm::field<&P::ordinal> (
         [] { return g_param_spec_uint ("ordinal", nullptr, nullptr, 0, G_MAXUINT32, 0, lm::RW); }),
-    LM_META_STRING (alias, "alias"),
-    LM_META_STRING (after, "after"),
-    LM_META_STRING (raw_type, "raw-type"),
+    COLUMN_FIELDS_BEFORE_TYPE (COLUMN_PROPERTY)
     lm::field<&P::data_type> ([] {
       // A JSON integer that is no member of the data type enumeration fails the property's
       // validation and leaves data_type unchanged.
       return g_param_spec_enum ("data-type", nullptr, nullptr, TAVREL_MODEL_DATA_TYPE_DATA_TYPE,
                                 TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN, lm::RW);
     }),
-    LM_META_INT64 (length, "length"),
-    LM_META_UINT8 (scale, "scale"),
-    LM_META_UINT8 (dimension, "dimension"),
-    LM_META_BOOLEAN (is_unsigned, "is-unsigned", FALSE),
-    LM_META_BOOLEAN (auto_increment, "auto-increment", FALSE),
-    LM_META_UINT64 (auto_increment_seed, "auto-increment-seed"),
-    LM_META_STRING (identity, "identity"),
-    LM_META_STRING (default_value, "default-value"),
-    LM_META_STRING (virtual_type, "virtual-type"),
-    LM_META_STRING (expression, "expression"),
-    LM_META_BOOLEAN (not_null, "not-null", FALSE),
-    LM_META_BOOLEAN (is_selected, "is-selected", FALSE),
-    LM_META_BOOLEAN (is_virtual, "is-virtual", FALSE),
-    LM_META_BOOLEAN (is_user_defined, "is-user-defined", FALSE),
-    LM_META_BOOLEAN (is_primary_key, "is-primary-key", FALSE),
-    LM_META_UINT8 (primary_ordinal, "primary-ordinal"),
-    LM_META_UINT64 (primary_length, "primary-length"),
-    LM_META_UINT8 (primary_order, "primary-order"),
-    LM_META_STRING (conflict, "conflict"),
-    LM_META_STRING (charset, "charset"),
-    LM_META_STRING (collation, "collation"),
-    LM_META_STRING (enum_values, "enum-values"),
-    LM_META_BOOLEAN (is_binary, "is-binary", FALSE),
-    LM_META_BOOLEAN (is_fill_zero, "is-fill-zero", FALSE),
-    LM_META_BOOLEAN (update_timestamp, "update-timestamp", FALSE),
-    LM_META_BOOLEAN (is_generated_always, "is-generated-always", FALSE),
+    COLUMN_FIELDS_AFTER_TYPE (COLUMN_PROPERTY)
 };
 
 static void
@@ -143,36 +166,18 @@
   return self;
 }
 
+/* The accessor pair of each kind: its C type, and what the getter returns
+ * when its instance check fails. */
+#define COLUMN_ACCESSORS_TEXT(member) LM_ACCESSORS (SELF, member, const gchar *, NULL)
+#define COLUMN_ACCESSORS_FLAG(member) LM_ACCESSORS (SELF, member, gboolean, FALSE)
+#define COLUMN_ACCESSORS_UINT8(member) LM_ACCESSORS (SELF, member, guint8, 0)
+#define COLUMN_ACCESSORS_INT64(member) LM_ACCESSORS (SELF, member, gint64, 0)
+#define COLUMN_ACCESSORS_UINT64(member) LM_ACCESSORS (SELF, member, guint64, 0)
+#define COLUMN_ACCESSORS(KIND, member, name) COLUMN_ACCESSORS_##KIND (member)
+
 #define SELF tavrel_model_meta_meta_column, TavrelModelMetaMetaColumn, TAVREL_MODEL_META_IS_META_COLUMN
 LM_ACCESSORS (SELF, ordinal, guint16, 0)
-LM_ACCESSORS (SELF, alias, const gchar *, NULL)
-LM_ACCESSORS (SELF, after, const gchar *, NULL)
-LM_ACCESSORS (SELF, raw_type, const gchar *, NULL)
+COLUMN_FIELDS_BEFORE_TYPE (COLUMN_ACCESSORS)
 LM_ACCESSORS (SELF, data_type, TavrelModelDataDataType, TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN)
-LM_ACCESSORS (SELF, length, gint64, 0)
-LM_ACCESSORS (SELF, scale, guint8, 0)
-LM_ACCESSORS (SELF, dimension, guint8, 0)
-LM_ACCESSORS (SELF, is_unsigned, gboolean, FALSE)
-LM_ACCESSORS (SELF, auto_increment, gboolean, FALSE)
-LM_ACCESSORS (SELF, auto_increment_seed, guint64, 0)
-LM_ACCESSORS (SELF, identity, const gchar *, NULL)
-LM_ACCESSORS (SELF, default_value, const gchar *, NULL)
-LM_ACCESSORS (SELF, virtual_type, const gchar *, NULL)
-LM_ACCESSORS (SELF, expression, const gchar *, NULL)
-LM_ACCESSORS (SELF, not_null, gboolean, FALSE)
-LM_ACCESSORS (SELF, is_selected, gboolean, FALSE)
-LM_ACCESSORS (SELF, is_virtual, gboolean, FALSE)
-LM_ACCESSORS (SELF, is_user_defined, gboolean, FALSE)
-LM_ACCESSORS (SELF, is_primary_key, gboolean, FALSE)
-LM_ACCESSORS (SELF, primary_ordinal, guint8, 0)
-LM_ACCESSORS (SELF, primary_length, guint64, 0)
-LM_ACCESSORS (SELF, primary_order, guint8, 0)
-LM_ACCESSORS (SELF, conflict, const gchar *, NULL)
-LM_ACCESSORS (SELF, charset, const gchar *, NULL)
-LM_ACCESSORS (SELF, collation, const gchar *, NULL)
-LM_ACCESSORS (SELF, enum_values, const gchar *, NULL)
-LM_ACCESSORS (SELF, is_binary, gboolean, FALSE)
-LM_ACCESSORS (SELF, is_fill_zero, gboolean, FALSE)
-LM_ACCESSORS (SELF, update_timestamp, gboolean, FALSE)
-LM_ACCESSORS (SELF, is_generated_always, gboolean, FALSE)
+COLUMN_FIELDS_AFTER_TYPE (COLUMN_ACCESSORS)
 #undef SELF
